When a row widget is given a new parameter row through setRobotPara, the title follows the new row, but its numeric or text line edit keeps the minimum, maximum and default of the row it was built with. A value the new row allows can then be refused, and one it forbids can pass the field. The edit should follow the new row's limits and default wherever they differ from the previous row's, including where the new row has none. The control itself, its shown text and its stored value should stay as they are.

setRobotPara copies the new row into row_ and sets the title from it, and that is all it does. The comment above it says so: the control keeps the kind and range it was built with. For the kind that is reasonable, because other code may hold a pointer to the control. For the range it is a fault, because the limits belong to the row and the row has just been replaced.

The limits reach the edit in one place only, createControl, where setRange receives row_.minValue, row_.maxValue and row_.defaultValue. Once setRobotPara has run, robotPara() reports the new limits while the edit still tests entries against the old ones. The two disagree silently, and the operator sees a field that contradicts the parameter it is labelled with.

This path is in real use. The grid widget calls setRobotPara with its current row for each widget it manages, so an existing control does get a different row. It is probably the usual case when the parameter table is rebuilt for another robot model, where the names stay similar and the limits move.

Take an int16 edit built with "0" and "100", then given a row with "0" and "200". Under the present lines its maximum stays 100, so typing 150 fails the edit's range test and the last accepted text comes back, although the row allows 150. With the new lines, maxValue differs between the two rows, setMax gets "200", and 150 is accepted.

The opposite direction matters as well. If the maximum drops from "200" to "100", the present edit still accepts 150 and offers it for commit. The parameter model probably refuses it later, since its write check takes a minimum and a maximum, but the operator then learns of the limit one step too late. With the new lines the field itself refuses the entry.

The obvious solution is to call setRange again from setRobotPara, as createControl does. I decide against it, because setRange on the integer edits also sets the last accepted text to the default. At construction that is harmless, since the row's value is set right afterwards. Here nothing sets the value afterwards, so the next refused entry would bring back the default instead of the value the field had.

Setting the stored value again after setRange would repair that, but it would also discard an entry the operator has typed and not yet committed. Creating a new control has the same drawback and would invalidate pointers held elsewhere. setMin, setMax and setValue each change one thing and, in the integer edits, leave the shown text and the last accepted text alone, so I use those three. I expect the float edit's versions to behave the same way, and that should be checked.

Empty limits need separate care. In RobotPara an empty minValue or maxValue means unlimited, yet setMin and setMax of the integer edits ignore an empty text and keep the limit they have. A newly built edit gets away with that because it starts at the limits of its type. An edit that already has a maximum of 100 would keep it, so an unlimited row has to be expressed as an actual number.

For numeric edits that number is the largest float, which QString::number writes as 3.40282e+38, and its negative for the minimum. The integer edits hold a number outside their type at the type's nearest limit, so an int16 edit that goes from "100" to an empty maximum ends at 32767. A float edit takes the number as it is. One pair of texts therefore serves both, and I need no table of element types.

Two edits cannot use that pair. The bool edit reads any number but 0 as 1, so the large negative number would turn its minimum into 1 and make 0 unacceptable; it gets "0" and "1" instead. The variant edit in text mode measures lengths, so its open range runs from 0 to 32767, which is the length a QLineEdit accepts by default. I choose by the edit's own class and mode and not by the new row's type, because the edit is what interprets the text.

The default is carried over too, because resetting an integer edit returns it to that value. Left alone, the clear button would bring back the previous row's default under the new title. A new row without a default gives "0" in the numeric edits, which matches the initial value of a new integer edit, and an empty text in text mode.

I apply only the texts that differ between the old row and the new one. A page may have set its own limits directly on the control, and giving it a row with the same limits should not overwrite them. It also means that setting an identical row has no effect on the edit. The comparison needs the previous row, so it has to happen before row_ is overwritten.

The cast to DynamicLineEdit decides whether there is anything to carry over. It gives null for a row without a control and for controls of other kinds, such as combo boxes, switches and the time field, so these behave as before. The title code below is unaffected, and a new value still reaches the control through setDynamicValue. A shown value that lies outside the new limits stays until someone edits it, because values from the model are shown without a range test.

A test should build an int16 row with limits "0" and "100", set a row with "0" and "200", and check maximum() on the edit as well as that 150 is accepted. It should then set an empty maximum and expect 32767, and do the same with a bool edit to confirm that its minimum is still 0. It should also check that an uncommitted text and the stored value survive the call, and that a limit set directly on the edit survives a row whose limits are unchanged.

@@ -4,7 +4,9 @@
  * model and hands the result code to result_. By default that code travels through the
  * threadSignals signal to onResult, which either takes the new value into the row and announces
  * it, or puts the old one back. lastValue_ holds the text being written in between. A row may end
- * up without a control, so the methods check control_ before using it.
+ * up without a control, so the methods check control_ before using it. setRobotPara can put another
+ * row in place of the first one: the control stays, and a line edit takes over the limits and the
+ * default of the new row.
  */
 #include "widgets/dynamicwidget.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPair>
+#include <limits>
 
 #include "app/core/log.h"
 #include "params/rbparamodel.h"
@@ -37,6 +40,8 @@
 namespace {
 // The motor on/off row of the control panel: written through the link's servo enable.
 constexpr qint16 kMotorRowId = 2;
+// The length a QLineEdit accepts by default: the open upper limit of an edit that measures lengths.
+constexpr int kLongestEntry = 32767;
 
 // The same object seen through its two bases. Both pointers are kept because a QWidget pointer
 // does not convert to a DynamicBase pointer without a cast.
@@ -101,6 +106,53 @@
     }
     // Every other element type is edited as a name.
     return controlOf(new GeneralLineEdit(parent, false));
+}
+
+// What a line edit is told where its row leaves the minimum, the maximum or the default empty.
+struct OpenLimits {
+    QString minimum;
+    QString maximum;
+    QString defaultValue;
+};
+
+// The open limits as texts the edit understands. An edit that has had a limit needs them, because
+// setMin and setMax ignore an empty text and would keep the limit of the earlier row. The edit's
+// own class decides, not the row's type: it is the edit that reads the texts.
+OpenLimits openLimitsOf(const DynamicLineEdit* edit) {
+    // A bool edit reads any number but 0 as 1, so a large negative number would make its minimum 1.
+    if (dynamic_cast<const TemplateLineEdit<bool>*>(edit) != nullptr) {
+        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    }
+    // In text mode the limits are lengths, and no default is an empty text.
+    const auto* variant = dynamic_cast<const VariantLineEdit*>(edit);
+    if (variant != nullptr && !variant->numberInput()) {
+        return {QStringLiteral("0"), QString::number(kLongestEntry), QString()};
+    }
+    // The integer edits hold a number outside their type at the type's nearest limit, so the range
+    // of a float opens them fully as well.
+    const double widest = static_cast<double>(std::numeric_limits<float>::max());
+    return {QString::number(-widest), QString::number(widest), QStringLiteral("0")};
+}
+
+// Gives the edit of a replaced row the limits and the default of the new row. Only the texts that
+// differ are handed on, so limits a page has set on the edit itself outlast a row with the same
+// limits. setRange is not used here: it also makes the default the last accepted text, which a
+// refused entry would then bring back in place of the row's value.
+void carryLimits(DynamicLineEdit* edit, const RobotPara& before, const RobotPara& after) {
+    const OpenLimits open = openLimitsOf(edit);
+    const auto textOr = [](const QString& text, const QString& fallback) {
+        return text.isEmpty() ? fallback : text;
+    };
+    if (after.minValue != before.minValue) {
+        edit->setMin(textOr(after.minValue, open.minimum));
+    }
+    if (after.maxValue != before.maxValue) {
+        edit->setMax(textOr(after.maxValue, open.maximum));
+    }
+    if (after.defaultValue != before.defaultValue) {
+        // The value an edit is reset to; the text it shows stays.
+        edit->setValue(textOr(after.defaultValue, open.defaultValue));
+    }
 }
 
 // Keep this list in step with the switch in createControl: a code that has a case there but is
@@ -241,6 +293,8 @@
         }
         // The cast gives null for edits of another kind, which then get no range. The range goes
         // in before the value below, so the edit already knows its limits when the value arrives.
+        // An empty text leaves the new edit at the limits it starts with; when setRobotPara replaces
+        // the row later, carryLimits hands on what has changed.
         if (auto* lineEdit = dynamic_cast<DynamicLineEdit*>(control_)) {
             lineEdit->setRange({row_.minValue, row_.maxValue, row_.defaultValue});
         }
@@ -350,9 +404,15 @@
     }
 }
 
-// Replaces the row and its title only. The control keeps the kind and range it was built with, and
-// a new value reaches it through setDynamicValue.
+// Replaces the row and its title, and gives a line edit the limits and the default of the new row.
+// The control keeps the kind it was built with, the text it shows and its stored value; a new value
+// reaches it through setDynamicValue.
 bool DynamicWidget::setRobotPara(const RobotPara& row) {
+    // The old row is still needed for the comparison, so this comes before it is overwritten. The
+    // cast gives null for controls without limits and for a row without a control.
+    if (auto* lineEdit = dynamic_cast<DynamicLineEdit*>(control_)) {
+        carryLimits(lineEdit, row_, row);
+    }
     row_ = row;
     // The integer division is 0 for types below 1000, such as 10 or 11, and only these show the
     // unit in the title; 1100 / 1000 is 1 and shows the name alone.
